The backend test fixture has two weaknesses around initialisation. When it is initialised a second time within one test, the previous file provider is destroyed while the backend still holds the index created from it. When initialisation fails, the test body carries on and adds keyframes to a backend without an index, so the real cause is buried under later errors or a crash. Re-initialising should keep the old provider alive until the backend has replaced its index, a failed initialisation should end the test there, and a second initialisation should have its own coverage.

The fixture's Init assigns options_ and provider_ first and only then calls backend_.Init. On the first call within a test that is harmless, because both pointers are empty. On a repeated call, the assignment to provider_ destroys the previous provider while backend_ still owns the index that was created from it. The case loop repeats Init for every case, so this happens on each round after the first.

The order matters because of how the backend starts over. BackendBase::Init begins with ClearBackend, which calls Clear on the existing index, and it replaces that index only afterwards. The file provider promises that references to its records stay valid for its own lifetime, so an index is entitled to keep such references. The kd_tree index that the fixture selects probably keeps none, which would explain why nothing goes wrong in practice, but the fixture should not depend on that.

As an example, take the first two rounds of the loop, with max_radius 0.9 and then 1.5. Under the present lines, the second round frees the 0.9 provider, and then the backend clears and destroys the index that came from it. With the new order, the second round builds its options and provider as locals, initialises the backend with them, and swaps them into the members. The 0.9 provider is then held by the local pointer and goes away when Init returns, by which time its index is already gone.

The second weakness is the ASSERT_TRUE inside Init. A fatal assertion in a helper returns from that helper only, and the callers do not look at the outcome. BackendBase::Init returns false when no index was created. In that case, Init(5.0, 0.0) in DuplicateEntryDies records a failure, and the next statement, AddKeyframe(1, 1.0f, 0.0, {}), still runs against a backend whose index pointer is null. That probably crashes the test process and takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body itself return, so the failed initialisation is the last thing reported.

I considered resetting the backend before replacing the provider, for instance by holding it through a pointer and constructing a new one each time. That would fix the lifetime, but the loop deliberately reuses one backend, since adding keyframes 1 and 2 again passes the duplicate check only if Init drops the old entries. Building the replacements first keeps that property. Making Init return a bool would also work for the second weakness, but a caller could still ignore the value, and the googletest macro exists for exactly this situation.

One detail is the position of the assertion. If ASSERT_TRUE came directly around backend_.Init, a failure would return before the swap, and the new provider would be destroyed while the member still held the old one. I therefore store the result, swap both pointers, and assert last, so the members always match the most recent initialisation. Swapping leaves the pointed-to objects where they are, so any reference the backend takes during Init stays valid.

Repeated initialisation is so far covered only as a side effect of the loop, where keyframes 1 and 2 always arrive in the same order with the same values. I want a separate test for it. It initialises with radius 1.5, adds keyframes 1 and 2 at squared distances 1 and 4, and expects one matching keyframe. It then initialises with radius 5.0, expects zero entries, and adds the keyframes in the opposite order. Both must now match, with descriptor index 1 for keyframe 1 and 0 for keyframe 2. Numbering left over from the first round would give different indices.

That test pins what a second Init replaces, but not the provider's lifetime: it should pass with the old order too, as long as the index keeps no references to the provider. A dangling reference would show up reliably only under a memory checker, so the comment in Init has to state why the order matters. The comment above Init should also say how to call it, so that a new test does not bring back the unchecked form.

@@ -27,12 +27,19 @@
 class LoopClosureBackendTest : public ::testing::Test {
  protected:
   // Can run again within one test: the case loop below adds keyframes 1 and 2 anew after each
-  // call, which passes the duplicate check only if Init drops the old entries.
+  // call, which passes the duplicate check only if Init drops the old entries. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the assertion at its end leaves only this function.
   void Init(double max_radius, double window) {
-    options_ = std::make_unique<loop_closure::LoopDetectorInitOptions>(
+    auto options = std::make_unique<loop_closure::LoopDetectorInitOptions>(
         testing_util::BackendOptions("kd_tree", 16, max_radius, 3, window));
-    provider_ = testing_util::MakeProvider(*options_, testing_util::RandomRecords(16, 4, 1));
-    ASSERT_TRUE(backend_.Init(*options_, *provider_));
+    std::unique_ptr<loop_closure::LoopClosureFileProvider> provider =
+        testing_util::MakeProvider(*options, testing_util::RandomRecords(16, 4, 1));
+    const bool initialised = backend_.Init(*options, *provider);
+    // Until here the backend may have used the index made from the previous provider, so the
+    // previous objects are swapped out only now and destroyed on return.
+    options_.swap(options);
+    provider_.swap(provider);
+    ASSERT_TRUE(initialised);
   }
   static Eigen::MatrixXf Column(float value) {
     Eigen::MatrixXf m = Eigen::MatrixXf::Zero(16, 1);
@@ -82,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init(c.max_radius, c.window);
+    ASSERT_NO_FATAL_FAILURE(Init(c.max_radius, c.window));
     AddKeyframe(1, 1.0f, c.keyframe_time, c.keyframe_dataset);
     AddKeyframe(2, 2.0f, c.keyframe_time, c.keyframe_dataset);
     backend_.Data().CheckConsistency();
@@ -102,8 +109,26 @@
   }
 }
 
+TEST_F(LoopClosureBackendTest, SecondInitReplacesEntriesAndRadius) {
+  ASSERT_NO_FATAL_FAILURE(Init(1.5, 0.0));
+  AddKeyframe(1, 1.0f, 0.0, {});
+  AddKeyframe(2, 2.0f, 0.0, {});
+  EXPECT_EQ(Query(10.0, kDataset).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Init(5.0, 0.0));
+  EXPECT_EQ(backend_.Data().NumEntries(), 0u);
+  // Added in the opposite order, so that numbering left over from the first round shows.
+  AddKeyframe(2, 2.0f, 0.0, {});
+  AddKeyframe(1, 1.0f, 0.0, {});
+  const KeyframeMatches matches = Query(10.0, kDataset);
+  ASSERT_EQ(matches.count(Id(1)), 1u);
+  ASSERT_EQ(matches.count(Id(2)), 1u);
+  EXPECT_EQ(matches.at(Id(1)).front().descriptor_index, 1);
+  EXPECT_EQ(matches.at(Id(2)).front().descriptor_index, 0);
+}
+
 TEST_F(LoopClosureBackendTest, EntryWithoutDescriptorsIsKept) {
-  Init(5.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Init(5.0, 0.0));
   android_stand_in::ScopedLogCapture capture;
   backend_.AddEntry(MakeImage(Id(7), Eigen::MatrixXf(16, 0), {}),
                     geometry_toolbox::TypedTransformation<double>());
@@ -130,7 +155,7 @@
 }
 
 TEST_F(LoopClosureBackendTest, DuplicateEntryDies) {
-  Init(5.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Init(5.0, 0.0));
   AddKeyframe(1, 1.0f, 0.0, {});
   // The death statement runs in a child process, so the backend here keeps its single entry.
   EXPECT_DEATH(AddKeyframe(1, 1.0f, 0.0, {}),
@@ -147,7 +172,7 @@
 }
 
 TEST_F(LoopClosureBackendTest, CompressedEntryNeedsProductQuantisedIndex) {
-  Init(5.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Init(5.0, 0.0));
   loop_closure::ProjectedImage image = MakeImage(Id(1), Eigen::MatrixXf::Zero(16, 1), {Id(2)});
   // The kd_tree index from Init has no product quantisation, so filling the compressed fields is
   // what trips the check.
